The database snapshots compared in the backup tests do not tell a null from an empty string, so a restore that turns one into the other goes unnoticed. Snapshots should distinguish the two, and a test on both database kinds should cover a restore of such values.

The snapshot helper turns each field into text with rows.value(i).toString() and joins the fields with a vertical bar. A null QVariant and an empty string both give an empty QString there, and the present comment admits as much. The snapshots exist to prove that a restored database equals the one that was backed up, so this is a hole in the check itself: a restore could swap nulls and empty strings, and the comparison would still find no difference.

I fix this where the field text is made. QSqlQuery::isNull already answers the question for the current row, so a null can become the bare word NULL. A marker alone would only move the problem, because a column that holds the text NULL would then look like a null. I therefore put single quotes around every value that is not null. Comparing QVariants directly is the other option, but the snapshot is a list of strings whose lines are sorted and shown in failure messages, and text with quotes fits that with far less change.

Take a Probe row with Id 1. With V null the present code gives 1| and with V empty it gives 1| as well. The new code gives '1'|NULL for the null and '1'|'' for the empty string. Numbers are quoted too, which does no harm because both sides of a comparison are formatted in the same way. A quote inside a value is not escaped, and I accept that, since the text is only compared and never run as SQL.

The new test stores a null in one row and an empty string in another, takes a snapshot and a backup, and then swaps the two values. It first expects the snapshots to differ, which pins down the helper: under the present formatting the swap is invisible and that expectation would fail. It then restores set 1 and expects no difference, which pins down the restore. Both backends should pass, since the images are a copy of the SQLite file and a pg_dump archive, and both formats keep nulls apart from empty strings.

@@ -187,9 +187,11 @@
             QStringList lines;
             while (rows.next()) {
                 QStringList fields;
-                // Values are compared as text, so a null and an empty string look the same in a
-                // snapshot.
-                for (int i = 0; i < rows.record().count(); ++i) fields << rows.value(i).toString();
+                // Values are compared as text, in quotes unless null, so that a null differs from
+                // an empty string and from the text NULL.
+                for (int i = 0; i < rows.record().count(); ++i)
+                    fields << (rows.isNull(i) ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(rows.value(i).toString()));
                 lines << fields.join(u'|');
             }
             // A Select without Order By promises no order, and a restore may store the rows in
@@ -414,6 +416,21 @@
     const Status missing = RestoreSQLDataBase(*imager, file, 9, answers);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(probe(), QStringLiteral("1=changed,3=wednesday"));
+}
+
+TEST_P(BackupJobs, ARestoreKeepsNullAndEmptyTextApart) {
+    setBackup(true);
+    exec("Insert Into Probe Values (1, Null)");
+    exec("Insert Into Probe Values (2, '')");
+    const QStringList before = snapshot();
+    ASSERT_EQ(daily(day(2026, 12, 14)).step, DailyBackupStep::Done);
+    // The two values change places, which a snapshot has to show.
+    exec("Update Probe Set V = '' Where Id = 1");
+    exec("Update Probe Set V = Null Where Id = 2");
+    EXPECT_NE(differences(snapshot(), before), QStringList());
+    const Status s = RestoreSQLDataBase(*imager, folder + QStringLiteral("202612.bak"), 1, answers);
+    ASSERT_TRUE(s.ok()) << str(s.error());
+    EXPECT_EQ(differences(snapshot(), before), QStringList());
 }
 
 TEST_P(BackupJobs, ADamagedSetIsNeverRestoredAndTheDatabaseStaysAsItWas) {
